When a send fails, sendMail's message often misleads the user. A timeout in the middle of a message reads as if the server could not be reached. A refused message falls through to libcurl's own text. A server reply of several lines is cut to its last line, and an acceptance such as "250 OK" can be quoted as the reason for a failure. The message should say at which step the send broke off, tell a refusal from a lost connection or a silent server, and quote the server's full reply when it refused. The user needs this to know what to correct.

The wording of a failed send comes from failure(), which has three sources: libcurl's result code, the detail text in the error buffer, and what Dialogue kept of the conversation. Dialogue keeps very little, just the last MAIL FROM or RCPT TO line and one line of reply. It does not know how far the conversation got, and most of the misleading messages come from that.

The clearest case is CURLE_OPERATION_TIMEDOUT. It shares a return with CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, so each timeout is worded as a failure to connect. Suppose the server is localhost on port 2525, accepts the sender and the recipient, and goes silent while the message is being transferred. Today the user reads "No se pudo conectar con el servidor de correo localhost:2525." and goes looking for a wrong server name or port, although both are right.

The second problem is the test on the detail text. Once the codes with their own case are handled, a refusal is recognised because the text starts with "RCPT failed" or "MAIL failed". That ties the result to libcurl's English phrasing, and it covers two commands. A message refused with "552 Message too large" reaches the last return, where the user gets libcurl's text for the code, probably something generic in English, with the useful reply tacked on at the end.

The third problem is the reply itself. debugCallback overwrites lastReply on every call that brings reply text before QUIT, and keeps the last line when a call brings several. SMTP lets a server spread one reply over several lines, with a hyphen after the code on all but the last. The explanation often comes first, so the part that is kept may be the least helpful one.

The fourth is that failure() quotes the last reply whatever it says. If the connection drops after the server has answered "354 Go ahead", the message ends with "El servidor respondió: 354 Go ahead", which looks like a reason and is not one. The same happens with a "250" line after a login that was never tried.

All four come down to missing state, so I extend Dialogue and leave the libcurl options alone. A SendStep records which part of the conversation is under way. It changes with the commands that libcurl reports as CURLINFO_HEADER_OUT: EHLO or HELO, STARTTLS, AUTH, MAIL, RCPT and DATA. Any other outgoing line leaves the step where it was, which is right for the answers to a login challenge. Those lines are not kept, and neither is the AUTH line, so the rule that login lines never stay in Dialogue still holds.

I considered adding more prefixes to the existing test, such as one for DATA. That is a smaller change, but it deepens the dependence on libcurl's phrasing, and it cannot help with the timeout, where the detail text does not name the step. The debug callback already receives the commands and replies, and the SMTP verbs and reply codes are fixed by the protocol, so they are the firmer ground. The detail text remains as the last resort.

For replies, received() starts a new text when the previous reply was complete and joins the next line when the previous one announced it with a hyphen. The joined line loses its code, and also its status when that repeats the first line's. Take "550-5.1.1 No such user here." followed by "550 5.1.1 Check the address.". The present lines quote "550 5.1.1 Check the address."; the new ones quote "550 5.1.1 No such user here. Check the address.". A reply of one line is quoted exactly as it arrives, so the common refusals read as they do now.

A new command clears the reply, so a refusal of EHLO cannot be blamed for something that happens after HELO. QUIT is the exception: it sets quitting and returns before the clearing, because the reply that explains the failure has to survive the goodbye. refused() treats codes beginning with 2 or 3 as no refusal. A line without any code counts as one, because a server that speaks another protocol may send just that, and today's fallback would quote it too.

With that state, failure() can decide in a clear order. Codes with a precise meaning keep their case. After them, a refusal is worded by step, which covers the sender, the recipient, the message and the opening of the session. Next, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING without a refusal mean a lost connection once a command has gone out. Refusal has to come before loss, because libcurl probably reports a refused MAIL or RCPT as a send error. The 552 example becomes "El servidor de correo rechazó el mensaje. El servidor respondió: 552 Message too large".

The timeout splits on the same state. While no command has been sent, the text about not being able to connect stays as it is, since a server that accepts the connection and never greets is of no more use than an absent one. After that, the localhost example gives "El servidor de correo localhost:2525 dejó de responder al enviar el mensaje.". I leave out any claim that the mail was not delivered, because a server may have taken the whole message and gone silent before answering.

Two of the coded cases also gain from this. CURLE_LOGIN_DENIED before any AUTH command means that no usable login method was found, so saying that the user or password was rejected would be false; it gets its own sentence. A refused STARTTLS keeps its text, and the server's reply now follows it. When the server simply does not offer STARTTLS, the last reply accepts EHLO and nothing is added.

The cost is that a lost connection no longer carries libcurl's detail. I accept that, because the step tells a user more than a phrase about reading a response, and the fallback keeps the detail for the codes nobody has worded. The dialog shows whatever sendMail returns, probably as it stands, and an empty string still means success, so its calls need no change. Following the steps depends on verbose mode, which is already on for the debug callback, and the comment there should say so.

Tests should use a small scripted SMTP server on the loopback address. They should pin a two-line 550 to RCPT with both sentences in the result, a 552 after the message, a connection closed after 354 with no "354" in the text, and an EHLO that offers only an unknown login method. The existing refusals of login, sender and recipient with a reply of one line should keep their exact wording. A server that goes silent after DATA takes 60 seconds to fail with the low-speed limit, so I would check that wording by hand, not in the suite.

@@ -29,8 +29,9 @@
 // attachments through a libcurl easy handle. Settings carry their own error text, which sendMail
 // returns before doing anything else. Recipients, password and attachments are checked before the
 // connection is opened. During the transfer one Dialogue object is shared by the debug and
-// progress callbacks; it keeps the last sender or recipient command and the last reply, from which
-// failure() words the message. An empty string from sendMail means success.
+// progress callbacks; it follows the step the conversation has reached and keeps the last recipient
+// command and the server's whole reply, from which failure() words the message. An empty string
+// from sendMail means success.
 const QString kSection = QStringLiteral("Correo");
 
 // libcurl's global setup has to come before the first handle. call_once makes that hold when two
@@ -110,30 +111,108 @@
     return QStringLiteral("application/octet-stream");
 }
 
-/// What the dialogue with the server showed last: the recipient or sender being sent and the
-/// server's reply. The login lines are never kept.
+/// The step of the conversation with the server, set by the last command sent. After STARTTLS the
+/// greeting comes a second time.
+enum class SendStep {
+    Connect,    ///< no command sent yet
+    Greeting,   ///< EHLO or HELO
+    StartTls,   ///< the request to encrypt and the handshake after it
+    Login,      ///< AUTH and the answers to its challenges
+    Sender,     ///< MAIL FROM
+    Recipient,  ///< RCPT TO
+    Content     ///< DATA and the message itself
+};
+
+/// Whether a line sent to the server is the command `verb`, alone or with arguments.
+bool isCommand(const QString& line, QLatin1String verb) {
+    return line.startsWith(verb, Qt::CaseInsensitive) &&
+           (line.size() == verb.size() || line.at(verb.size()) == QLatin1Char(' '));
+}
+
+/// The step a sent line opens. A line that is none of these commands, such as the answer to a
+/// login challenge, belongs to the current step.
+SendStep stepAfter(const QString& line, SendStep current) {
+    if (isCommand(line, QLatin1String("EHLO")) || isCommand(line, QLatin1String("HELO")))
+        return SendStep::Greeting;
+    if (isCommand(line, QLatin1String("STARTTLS"))) return SendStep::StartTls;
+    if (isCommand(line, QLatin1String("AUTH"))) return SendStep::Login;
+    if (isCommand(line, QLatin1String("MAIL"))) return SendStep::Sender;
+    if (isCommand(line, QLatin1String("RCPT"))) return SendStep::Recipient;
+    if (isCommand(line, QLatin1String("DATA"))) return SendStep::Content;
+    return current;
+}
+
+/// A reply with its next line joined to it, without the code that every line repeats and without
+/// the status ("5.1.1") when it is the same as the first line's.
+QString joinReply(const QString& reply, const QString& line) {
+    static const QRegularExpression code(QStringLiteral("^\\d{3}[ -]?"));
+    static const QRegularExpression status(QStringLiteral("^\\d\\.\\d+\\.\\d+$"));
+    QString rest = QString(line).remove(code).trimmed();
+    const QString first = reply.section(QLatin1Char(' '), 1, 1);
+    if (status.match(first).hasMatch() && rest.section(QLatin1Char(' '), 0, 0) == first)
+        rest = rest.mid(first.size()).trimmed();
+    if (rest.isEmpty()) return reply;
+    return reply + QLatin1Char(' ') + rest;
+}
+
+/// How far the dialogue with the server has come: the step, the recipient being sent and the
+/// server's reply to the last command. The login lines are never kept.
 struct Dialogue {
-    QString lastCommand;
-    QString lastReply;
-    bool quitting = false;  ///< the goodbye's reply says nothing about what failed
+    SendStep step = SendStep::Connect;
+    QString recipientCommand;
+    QString reply;           ///< all its lines in one
+    bool replyOpen = false;  ///< the last line of the reply announced another one
+    bool quitting = false;   ///< the goodbye's reply says nothing about what failed
     // May be empty, when the caller does not want progress.
     MailProgress progress;
+
+    void sent(const QString& line) {
+        // The reply so far is what explains a failure, so the goodbye must not clear it.
+        if (isCommand(line, QLatin1String("QUIT"))) {
+            quitting = true;
+            return;
+        }
+        step = stepAfter(line, step);
+        if (isCommand(line, QLatin1String("RCPT"))) recipientCommand = line;
+        reply.clear();
+        replyOpen = false;
+    }
+
+    void received(const QString& line) {
+        if (quitting || line.isEmpty()) return;
+        // "550-" announces another line and "550 " is the last one.
+        static const QRegularExpression goesOn(QStringLiteral("^\\d{3}-"));
+        const bool first = !replyOpen;
+        replyOpen = goesOn.match(line).hasMatch();
+        if (!first)
+            reply = joinReply(reply, line);
+        else if (replyOpen)
+            reply = QString(line).replace(3, 1, QLatin1Char(' ')).trimmed();
+        else
+            reply = line;
+    }
+
+    /// Codes that begin with 2 accept the command and those with 3 ask for more. Anything else is
+    /// a refusal, also a line without a code, which is no SMTP reply.
+    bool refused() const {
+        return !reply.isEmpty() && !reply.startsWith(QLatin1Char('2')) &&
+               !reply.startsWith(QLatin1Char('3'));
+    }
 };
 
 // libcurl passes each piece of the conversation here, without a terminating zero, so the text is
 // cut by size. The function must return 0.
 int debugCallback(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    // The message itself passes through here too; only commands and replies are of interest.
+    if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN) return 0;
     auto* dialogue = static_cast<Dialogue*>(user);
-    const QString line = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
+    const QString text = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
     if (type == CURLINFO_HEADER_OUT) {
-        if (line.startsWith(QLatin1String("RCPT TO:"), Qt::CaseInsensitive) ||
-            line.startsWith(QLatin1String("MAIL FROM:"), Qt::CaseInsensitive))
-            dialogue->lastCommand = line;
-        if (line.startsWith(QLatin1String("QUIT"), Qt::CaseInsensitive)) dialogue->quitting = true;
-    } else if (type == CURLINFO_HEADER_IN && !line.isEmpty() && !dialogue->quitting) {
-        // One call may bring several lines of a reply; the last one is kept. The trim above has
-        // removed the final line break, which would otherwise make the last section empty.
-        dialogue->lastReply = line.section(QLatin1Char('\n'), -1).trimmed();
+        dialogue->sent(text);
+    } else {
+        // One call may bring several lines of a reply.
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            dialogue->received(line.trimmed());
     }
     return 0;
 }
@@ -156,31 +235,86 @@
     return command.mid(open + 1, close - open - 1);
 }
 
-// Words the error in two steps: first by libcurl's code, then, for codes without a case of their
-// own, by how the detail text begins. That second step depends on libcurl's wording "RCPT failed"
-// and "MAIL failed". The server's last reply is added outside the arg() calls, so a percent sign
+/// The end of a sentence about a send that broke off: what was going on at that step.
+QString stepText(const Dialogue& dialogue, const MailSettings& settings) {
+    switch (dialogue.step) {
+        case SendStep::Connect:
+            return QStringLiteral("al conectar");
+        case SendStep::Greeting:
+            return QStringLiteral("durante el saludo inicial");
+        case SendStep::StartTls:
+            return QStringLiteral("al pedir la conexión segura");
+        case SendStep::Login:
+            return QStringLiteral("al comprobar el usuario %1").arg(settings.user);
+        case SendStep::Sender:
+            return QStringLiteral("al indicar el remitente %1").arg(settings.sender);
+        case SendStep::Recipient:
+            return QStringLiteral("al indicar el destinatario %1")
+                .arg(commandAddress(dialogue.recipientCommand));
+        case SendStep::Content:
+            return QStringLiteral("al enviar el mensaje");
+    }
+    return {};
+}
+
+/// What the server refused, by the step at which it did.
+QString refusalText(const Dialogue& dialogue, const MailSettings& settings, const QString& where) {
+    switch (dialogue.step) {
+        case SendStep::Connect:
+        case SendStep::Greeting:
+        case SendStep::StartTls:
+            break;
+        case SendStep::Login:
+            return QStringLiteral(
+                       "El servidor de correo %1 rechazó el usuario o la contraseña de %2.")
+                .arg(where, settings.user);
+        case SendStep::Sender:
+            return QStringLiteral("El servidor de correo rechazó el remitente %1.")
+                .arg(settings.sender);
+        case SendStep::Recipient:
+            return QStringLiteral("El servidor de correo rechazó el destinatario %1.")
+                .arg(commandAddress(dialogue.recipientCommand));
+        case SendStep::Content:
+            return QStringLiteral("El servidor de correo rechazó el mensaje.");
+    }
+    return QStringLiteral("El servidor de correo %1 rechazó la conexión.").arg(where);
+}
+
+// Words the error first by libcurl's code and then, for codes without a case of their own, by the
+// step reached and whether the server refused it. libcurl's own text is the last resort, and its
+// wording decides nothing. The server's reply is added outside the arg() calls, so a percent sign
 // in it is not taken for a placeholder.
 QString failure(CURLcode code, const Dialogue& dialogue, const MailSettings& settings,
                 const char* detail) {
     const QString where =
         QStringLiteral("%1:%2").arg(settings.server).arg(settings.effectivePort());
-    const QString reply = dialogue.lastReply.isEmpty()
+    // A reply that accepts the command is no reason for a failure, so it is not quoted.
+    const QString reply = !dialogue.refused()
                               ? QString()
-                              : QStringLiteral(" El servidor respondió: ") + dialogue.lastReply;
+                              : QStringLiteral(" El servidor respondió: ") + dialogue.reply;
     const QString text = QString::fromUtf8(detail);
     switch (code) {
         case CURLE_LOGIN_DENIED:
-            return QStringLiteral(
-                       "El servidor de correo %1 rechazó el usuario o la contraseña de %2.")
-                       .arg(where, settings.user) +
-                   reply;
+            // Without an AUTH command the password was never tried: no login method fitted.
+            if (dialogue.step != SendStep::Login)
+                return QStringLiteral(
+                           "El servidor de correo %1 no ofrece ningún método de autenticación que "
+                           "se pueda usar con el usuario %2.")
+                    .arg(where, settings.user);
+            return refusalText(dialogue, settings, where) + reply;
+        case CURLE_OPERATION_TIMEDOUT:
+            // Once a command has gone out the server was reached, and it fell silent later.
+            if (dialogue.step != SendStep::Connect)
+                return QStringLiteral("El servidor de correo %1 dejó de responder %2.")
+                    .arg(where, stepText(dialogue, settings));
+            [[fallthrough]];
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
-        case CURLE_OPERATION_TIMEDOUT:
             return QStringLiteral("No se pudo conectar con el servidor de correo %1.").arg(where);
         case CURLE_USE_SSL_FAILED:
             return QStringLiteral("El servidor de correo %1 no ofrece conexión segura (STARTTLS).")
-                .arg(where);
+                       .arg(where) +
+                   reply;
         case CURLE_SSL_CONNECT_ERROR:
             return QStringLiteral(
                        "No se pudo establecer la conexión segura con el servidor de correo %1.")
@@ -193,18 +327,17 @@
         default:
             break;
     }
-    if (text.startsWith(QLatin1String("RCPT failed")))
-        return QStringLiteral("El servidor de correo rechazó el destinatario %1.")
-                   .arg(commandAddress(dialogue.lastCommand)) +
-               reply;
-    if (text.startsWith(QLatin1String("MAIL failed")))
-        return QStringLiteral("El servidor de correo rechazó el remitente %1.")
-                   .arg(settings.sender) +
-               reply;
+    // Comes before the lost connection, because libcurl may give a refused command the code of a
+    // send or receive error.
+    if (dialogue.refused()) return refusalText(dialogue, settings, where) + reply;
+    const bool lost =
+        code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+    if (lost && dialogue.step != SendStep::Connect)
+        return QStringLiteral("Se perdió la conexión con el servidor de correo %1 %2.")
+            .arg(where, stepText(dialogue, settings));
     // Falls back to libcurl's general text for the code when the error buffer stayed empty.
     return QStringLiteral("No se pudo enviar el correo por %1: %2.")
-               .arg(where, text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text) +
-           reply;
+        .arg(where, text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text);
 }
 
 // These deleters let unique_ptr release libcurl objects with the function that belongs to each, on
@@ -472,7 +605,8 @@
     Dialogue dialogue;
     dialogue.progress = progress;
     // The debug callback is called only in verbose mode; since it is set, the conversation goes
-    // there and not to stderr.
+    // there and not to stderr. failure() needs it too: without it no step would be followed and no
+    // reply kept.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, debugCallback);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
